At start-up the program offers back sequences that were kept unsaved, and asks whether to open or discard each one. The user sees only when a table was kept, how many lines it holds and where it came from, so Discard throws away work they cannot look at first.

Show the lines of a kept sequence before the user answers, both in the single question and in the window that lists several. There, show the row the user is at, or why it cannot be read. The first 200 lines are enough, with a count of the rest. The window may open taller.

The start-up offer asks for a decision that can destroy work, and it gives the user very little to decide with. In the single question, the details of the box hold one sentence, "Kept in" followed by the path. The Discard button stands next to Open, and the user has to remember what the table was. If two sequences with similar line counts were kept, nothing on the screen tells them apart except the time and the file each came from.

The window for several kept files has the same gap. Its layout holds the introduction, the table and the buttons, and nothing else. The loop that fills the table already stores each parsed sequence in `read`, so the lines are in memory while the dialog is open. They are simply not displayed. The information is there at the right moment, and what is missing is a place to put it.

I want one text that serves both places, so a helper `kept_preview` builds it from the path and the `UnsavedSequence`. It starts with the same "Kept in" sentence that the details carry today, then a blank line, then the lines numbered from 1. Keeping that sentence first means that anyone who looks for the path in the details still finds it at the top. In the window for several files, the same sentence tells the user which file the text belongs to.

For the lines themselves I use `sequence_list_line`, which is declared as the form in which the Teach window's list shows a line. The user then sees the same columns as when the line was stored. Formatting the fields again here would create a second layout that could drift away from the first. That function pads its values into columns, so the text needs a fixed-width font to line up, and `QFontDatabase::systemFont` provides one.

A sequence can have up to 32767 lines, and the details of a message box are a poor place for that many. I cap the text at 200 lines with `kPreviewLines` and finish with a count of the rest. Recognising a table takes a handful of lines, so the cap costs little. The count matters because a text that stopped silently at line 200 would suggest that the rest was lost. One remaining line needs the singular, as `kept_what` presumably already does for its own count.

Take a kept file `/tmp/a.kseq` with one line: code IE, steps 400, start rate 200, max rate 600, ramp 5, dwell 0 and mode 0. Today the details read "Kept in /tmp/a.kseq" and nothing more. With the new text, that sentence is followed by a blank line and then by a line starting with the number 1, right-aligned in five columns, then two spaces, IE and the six values in their columns. The user can recognise the move without opening the file.

For the other end, take a kept file with 250 lines. Today its details are again just the path. With the new text they show lines 1 to 200 and end with "… and 50 more lines". A file with 201 lines ends with "… and 1 more line", and one with exactly 200 lines has no closing count, because `n > shown` is false there.

In the window for several files, I considered putting the lines into the tooltips of the cells. A tooltip cannot be scrolled, disappears by itself and is hard to reach from the keyboard, so it does not suit 200 lines. A second window opened by a button on each row would add a step and another thing to close. A read-only pane under the table, which follows the row the user is at, needs no extra action.

The pane has to learn which row that is. The combo boxes are where the user works, so focus arriving at one of them is the main signal. I considered `QApplication::focusChanged`, but a lambda connected to it would run for focus changes anywhere in the program, possibly while the dialog is being destroyed. An event filter on exactly those combo boxes is narrower, and Qt removes it when either object goes away. That is why the pane is a small class, `KeptPreview`, derived from `QPlainTextEdit`.

Focus alone does not cover a user who clicks on the text of a row or moves through the table with the arrow keys. For those cases I connect `cellClicked` and `currentCellChanged` to the same `show_row`. Both are needed, because clicking the cell that is already current does not change the current cell, although the pane may meanwhile show another row. `currentCellChanged` can also report row -1, so `show_row` ignores a row outside its list. It also returns early for the row already shown, so that closing a combo box's popup does not scroll the pane back to the top.

A row that could not be read has no value in `read`. Its pane text gives the path and repeats what the Sequence column says, which carries the reason. The table elides long text there, so the pane is useful for such a row too: the reason can be read whole and copied. The first row is shown from the start, so the pane is never empty when the window opens.

The pane is created after the loop, and this is deliberate. Qt orders Tab by creation, and the combo boxes are created inside the loop, so a pane created earlier would come between the table and the first choice. Created where it is, it follows the last choice and precedes the buttons. `setTabChangesFocus` lets Tab leave it again. A screen reader needs a name for it, so `show_row` sets "Contents of choice 1" and so on, with the row's number. The table and the pane share the height equally, so I raise the minimum from 280 to 420 and leave the width of 640 alone.

In the single question, the details come from `QMessageBox`, which offers no call to set their font. I look up the `QTextEdit` it creates and set the fixed-width font and no wrapping there. If a platform shows the box in another way and no such widget exists, the lookup returns a null pointer and the text is merely less well aligned. The question, the buttons and the object name `unsaved_sequence_prompt` stay as they are, which matters because a test that answers the box probably finds it by that name.

A test should keep one sequence, answer the question and check that the details contain both the path and a known line. With 201 lines it should find the singular count and not the text of line 201. With two kept files it should find `kept_preview` showing the first, give focus to the second combo box and expect the second file's path and lines. A damaged file among them should show its reason in the pane. It should also check that leaving the rows unchanged and only looking at them still leaves both files on disk.

@@ -25,17 +25,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -316,8 +320,71 @@
     return what;
 }
 
+// Enough to recognise a table by; the rest of a longer one is only counted.
+constexpr int kPreviewLines = 200;
+
+// What the user can look at before answering: the kept file's path, then its first lines as the
+// Teach window's list shows them, numbered from 1.
+QString kept_preview(const QString& path, const UnsavedSequence& kept) {
+    const int n = int(kept.lines.size());
+    const int shown = std::min(n, kPreviewLines);
+    QStringList text{QStringLiteral("Kept in %1").arg(path), QString()};
+    for (int i = 0; i < shown; ++i)
+        text << QStringLiteral("%1  %2").arg(i + 1, 5).arg(
+            sequence_list_line(kept.lines[size_t(i)]));
+    // Said, so that a cut text is not taken for a table that lost its end.
+    if (n > shown)
+        text << (n - shown == 1 ? QStringLiteral("… and 1 more line")
+                                : QStringLiteral("… and %1 more lines").arg(n - shown));
+    return text.join(u'\n');
+}
+
+// The pane under the list of kept tables: it shows what the row the user is at holds.
+class KeptPreview : public QPlainTextEdit {
+  public:
+    explicit KeptPreview(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("kept_preview"));
+        setReadOnly(true);
+        // Tab goes on to the buttons.
+        setTabChangesFocus(true);
+        // The lines are padded into columns.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    // Adds the table's next row: its combo box, and the text to show while the user is there.
+    void add_row(QWidget* choice, const QString& text) {
+        choices_.push_back(choice);
+        texts_ << text;
+        choice->installEventFilter(this);
+    }
+
+    // The row already shown is left alone, so that the pane keeps its scroll position.
+    void show_row(int row) {
+        if (row < 0 || row >= int(texts_.size()) || row == shown_)
+            return;
+        shown_ = row;
+        setPlainText(texts_[row]);
+        setAccessibleName(QStringLiteral("Contents of choice %1").arg(row + 1));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            for (int r = 0; r < int(choices_.size()); ++r)
+                if (choices_[size_t(r)] == watched)
+                    show_row(r);
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QWidget*> choices_;
+    QStringList texts_;
+    int shown_ = -1;
+};
+
 // Several kept tables, or one that cannot be read: one window lists them all, with a
-// choice for each, instead of a question per file at every start.
+// choice for each and a look at its lines, instead of a question per file at every start.
 void offer_kept_together(QWidget* parent, const QStringList& paths) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("kept_sequences_dlg"));
@@ -373,6 +440,23 @@
         if (ok)
             read[size_t(r)] = std::move(kept);
     }
+    // Created after the combo boxes, so that Tab reaches it after the last of them.
+    auto* preview = new KeptPreview(&dialog);
+    for (int r = 0; r < int(paths.size()); ++r) {
+        const auto& kept = read[size_t(r)];
+        // An unreadable row shows its reason whole, which the table may have to shorten.
+        preview->add_row(choices[size_t(r)],
+                         kept ? kept_preview(paths[r], *kept)
+                              : QStringLiteral("Kept in %1\n\n%2")
+                                    .arg(paths[r], table->item(r, 1)->text()));
+    }
+    preview->show_row(0);
+    // The arrow keys change the current cell; a click on the cell that is current already does
+    // not, and still asks for its row.
+    QObject::connect(table, &QTableWidget::currentCellChanged, preview,
+                     [preview](int row) { preview->show_row(row); });
+    QObject::connect(table, &QTableWidget::cellClicked, preview,
+                     [preview](int row) { preview->show_row(row); });
     // One table at a time: choosing Open for one keeps the one chosen before.
     for (QComboBox* c : choices)
         QObject::connect(c, &QComboBox::currentTextChanged, &dialog,
@@ -398,9 +482,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
     layout->addWidget(table, 1);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
-    // At least 640 by 280, larger when the contents ask for more.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 280)));
+    // At least 640 by 420, larger when the contents ask for more.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 420)));
     // Cancel, Escape or the program being ended: everything stays as it is.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -465,7 +550,13 @@
                             .arg(QLocale().toString(kept.kept_at, QLocale::ShortFormat), what),
                         QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("unsaved_sequence_prompt"));
-        box.setDetailedText(QStringLiteral("Kept in %1").arg(path));
+        box.setDetailedText(kept_preview(path, kept));
+        // The box has no call for the look of its details: the lines are padded into columns,
+        // which only a fixed-width font without wrapping keeps in line.
+        if (auto* details = box.findChild<QTextEdit*>()) {
+            details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            details->setLineWrapMode(QTextEdit::NoWrap);
+        }
         QPushButton* open = box.addButton(QStringLiteral("&Open"), QMessageBox::AcceptRole);
         QPushButton* discard =
             box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
